A DDNS name with a provider word in the middle is accepted even when its last part is a setting of the whole service. `ddns_abc_enable` is read as `ddns_enable` and `ddns_abc_provider` as `ddns_provider`, so writing a setting meant for one provider can switch DDNS itself. These two forms should be refused as not accepted. Real provider settings such as `ddns_abc_hostname` must keep working.

When the group is `ddns`, the name has three parts and the middle part is not `ornx`, `TranslateName` drops the middle part and builds `canonical` from `ddns_` and the last part. It never looks at what that last part is. The comment above the condition speaks only of "the item of a DDNS provider setting", but the code applies the shortening to any item. The shortened text is then compared with `kNames`, which should also hold the two service-wide settings, `ddns_enable` and `ddns_provider`. A provider word in front of `enable` or `provider` therefore disappears, and the caller gets the identifier of the service-wide setting.

This matters because the legacy server code translates a name, resolves it to a section and key, and then writes the value there through `ConfigFileSet`. With the present lines, `ddns_abc_enable` becomes `ddns_enable`, so a write that looks specific to the provider `abc` changes the switch for the whole service, and the caller sees success. With the new lines, the last part `enable` is not a provider item, so the function returns `kSmNameNotAccepted` before any table lookup. `ddns_abc_hostname` still becomes `ddns_hostname` and, as the existing comment says, gives 193.

I list the items that belong to a provider and check the last part against that list before shortening the name. The list holds `hostname`, `usernameemail`, `passwordkey`, `customenable` and `servername`. The opposite approach would be to refuse just `enable` and `provider` by name. It is shorter, but any service-wide setting that joins `kNames` later would then silently accept a provider word again. A list of allowed items fails in the safer direction. Checking the provider word itself is another option, but nothing here says which providers a device knows, so it could refuse names that callers rightly use today.

The `ornx` names stay outside the new check, because the condition still excludes that middle word and they are compared whole. A three-part name with an unknown item, such as `ddns_abc_colour`, is now refused a little earlier, and the status is the same `kSmNameNotAccepted` that a failed table match should give. The short two-part names do not enter the block, so `ddns_enable` and `ddns_provider` themselves are unaffected. The comment that follows, about a three-part name having lost its middle word, stays true for every name that gets that far.

A test should pin down that `ddns_abc_enable` and `ddns_abc_provider` return `kSmNameNotAccepted`. It should also check that each of the five provider items, given after a provider word, yields the same identifier as its two-part form. One `ornx` name, for example `ddns_ornx_email`, is worth including to show that it still matches whole. The identifiers and the signature of `TranslateName` do not change, so callers need no adjustment.

@@ -378,6 +378,18 @@
 
 bool IsKind34(int32_t kind) { return kind == 3 || kind == 4; }
 
+// The DDNS items that belong to a provider, so a name may give them after a provider word:
+// "ddns_<provider>_<item>". "enable" and "provider" are settings of the whole service and are
+// left out on purpose.
+const char* const kDdnsProviderItems[] = {"hostname", "usernameemail", "passwordkey",
+                                          "customenable", "servername"};
+
+bool IsDdnsProviderItem(std::string_view item) {
+  for (const char* known : kDdnsProviderItems)
+    if (item == known) return true;
+  return false;
+}
+
 }  // namespace
 
 // Clears out first, so a failed call leaves no identifier from an earlier one.
@@ -442,8 +454,13 @@
     }
     return kSmNameNotAccepted;
   }
-  // The item of a DDNS provider setting may follow a provider word.
-  if (group == "ddns" && comps.size() == 3 && comps[1] != "ornx") canonical = "ddns_" + std::string(comps[2]);
+  // The item of a DDNS provider setting may follow a provider word. A setting of the whole service
+  // may not: "ddns_abc_enable" is refused, because read as "ddns_enable" it would switch DDNS
+  // itself.
+  if (group == "ddns" && comps.size() == 3 && comps[1] != "ornx") {
+    if (!IsDdnsProviderItem(comps[2])) return kSmNameNotAccepted;
+    canonical = "ddns_" + std::string(comps[2]);
+  }
 
   // By this point a three-part DDNS name has lost its middle word unless that word is "ornx":
   // "ddns_abc_hostname" matches as "ddns_hostname" with 193, while "ddns_ornx_email" matches
